The parallel-request tests do too much bookkeeping by hand. The rate-limit test spells out the window set-up that the other tests get from `open_window`, because it needs its own pause, so a change to that set-up has to be made twice. The in-flight count in the four-at-a-time test has to be lowered by hand on each way out of the scripted service, and an unexpected exception would leave it too high. Each test also repeats how its scripted service is installed. Please remove this repetition and keep the requests, settings and checks as they are.

The tests in this class share a shape: script the image service, open a window with a given number of parallel requests, start a batch and check what happens. The shared part should live in one place, so that a test body holds what is particular to it. Today that is only partly true, and I see three spots where a test carries mechanics that belong to the fixture or to a small helper type.

The first is the window set-up. `open_window` creates the settings folder, writes the settings JSON, constructs the `MainWindow`, attaches the `StatusRecorder`, shows the window and types a key. It always constructs the window from `harness->services()`, so a test that wants to change one service has no way in. The rate-limit test needs its own `pause`, and it therefore repeats all of those steps, including the JSON literal with the request count written into it.

That copy is a maintenance risk rather than a present failure. If the set-up gains a step, for example another setting, the rate-limit test silently keeps the old one. It would then run in a slightly different window from its siblings, and nothing would point that out. A reader also has to compare the two blocks to learn that the pause is the only real difference.

I want `open_window` to accept the services it should use. An overload taking a request count and a `WindowServices` does the work, and the existing one-argument form forwards `harness->services()` to it. The calls that pass just a count, such as `open_window(1)`, stay as they are. The rate-limit test takes the harness's services, replaces `pause` and passes the result on.

The alternative is a parameter for the pause alone. It would be shorter at the call, but it ties the helper to one member of `WindowServices`, and the next test that needs a different dialog or thread starter would need yet another parameter. Passing the whole structure matches how `MainWindow` itself is constructed and needs no knowledge of the pause's exact type.

The order of two steps shifts slightly. In the one-argument form, `harness->services()` now runs before the settings file is written, whereas today it runs just after. I know that the harness's function only picks the script, builds the provider registry and fills in a structure; it reads no settings. The window is still constructed after the file exists, which is the order that matters. The rate-limit test already obtains its services before writing the file.

For the values, take the rate-limit test. At present it writes `{"ai_model": "SDXL", "parallel_requests": 2}` from a fixed literal. With `open_window(2, services)`, the helper joins the same prefix, the text `2` and the closing brace, so the content is identical character for character. The other steps then follow in the same order as in the copy: recorder, `show()`, and the key `sk-typed`.

The second spot is `InFlight`. It offers `enter()` and `leave()`, and the scripted behaviour in the four-at-a-time test must pair them by hand. There are two calls to `leave()`: one just before the deliberate `ImageGenerationError` for `p4`, and one after `write_image_of`. Anyone who adds another branch that throws or returns has to remember a third. If `write_image_of` itself throws, neither call is reached.

A small trace shows the difference. With one request at a time, a call for `p1` raises `_now` from 0 to 1 and `_most` becomes 1. If the write throws, `_now` stays at 1 under the present code. The next call raises it to 2, so `most()` answers 2 although the calls never overlapped. A disk problem would then also look like a concurrency problem. With a scoped object, `_now` returns to 0 as the exception leaves the behaviour, and the next call peaks at 1.

For the planned refusal the numbers do not change. A `p4` call today takes `_now` from 0 to 1, back to 0, and then throws. With the scoped object it goes from 0 to 1, throws, and falls to 0 while the stack unwinds. That happens before any handler runs, so the following attempt or image cannot begin while the old one is still counted. The measured peak for a given schedule is therefore the same.

I make the scoped object a nested class, `InFlight::Visit`, and move the two operations into its constructor and destructor instead of keeping `enter()` and `leave()` beside it. Leaving them public would keep the unpaired use possible. A nested class may use the private members of `InFlight`, so the mutex and counters need no new accessors. Copying is deleted, because a copied visit would lower the count twice for one entry. Both operations still take the same mutex, since the calls arrive on several threads.

The third spot is the installation of the script. The tests assign `std::make_shared<ScriptedService>` to `harness->service`, and where the capture list is long, the lambda is pushed one level deeper. A helper, `script_service`, takes the behaviour and does the assignment. It also gives me a place to state the ordering rule: the script must be set before the window opens, because the harness builds the registry from whatever service it holds when `services()` is called. It takes the behaviour by const reference, and the copy into the service shares the same gates and refers to the same atomics as the lambda did.

I leave the rest of the rate-limit test as it is. Its list of pauses, the mutex that guards it and the `p1_waits` gate are captured through shared pointers, probably because a batch worker can outlive the window. They are particular to that test, so moving them to the fixture would hide what the test is about without removing any repetition. The same goes for each behaviour's own conditions, such as the check for `p3` or the `number % 3` rule.

No new test case is needed, because the existing ones exercise all three helpers. The four-at-a-time test pins down the count, through a normal end as well as through the refused `p4`. The rate-limit test covers the window opened with altered services: if the pause were not passed on, `p1_waits` would never open and the batch could not finish. What I have to check is that the whole class still passes with its checks and expected values untouched.

@@ -61,14 +61,24 @@
 // How many calls are inside the service at once, at most.
 class InFlight {
   public:
-    void enter() {
-        const std::lock_guard lock(_mutex);
-        _most = std::max(_most, ++_now);
-    }
-    void leave() {
-        const std::lock_guard lock(_mutex);
-        --_now;
-    }
+    // One call inside the service: counted until the end of its scope, however that is left.
+    class Visit {
+      public:
+        explicit Visit(InFlight& calls) : _calls(calls) {
+            const std::lock_guard lock(_calls._mutex);
+            _calls._most = std::max(_calls._most, ++_calls._now);
+        }
+        ~Visit() {
+            const std::lock_guard lock(_calls._mutex);
+            --_calls._now;
+        }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+      private:
+        InFlight& _calls;
+    };
+
     int most() const {
         const std::lock_guard lock(_mutex);
         return _most;
@@ -101,12 +111,20 @@
     void closing_leaves_the_requests_in_flight_to_finish_unheard();
 
   private:
-    void open_window(int requests) {
+    // What the image service does with each call. The harness hands the service out with its
+    // services, so this comes before the window is opened.
+    void script_service(const ScriptedService::Behaviour& behaviour) {
+        harness->service = std::make_shared<ScriptedService>(behaviour);
+    }
+    // A window with a typed key whose batches keep `requests` in flight.
+    void open_window(int requests) { open_window(requests, harness->services()); }
+    // The same on `services`, for a test that replaces some of the harness's.
+    void open_window(int requests, const orvanta::ui::WindowServices& services) {
         std::filesystem::create_directories(harness->settings_file().parent_path());
         orvanta::write_text(
             harness->settings_file(),
             R"({"ai_model": "SDXL", "parallel_requests": )" + std::to_string(requests) + "}");
-        window = new MainWindow(harness->services());
+        window = new MainWindow(services);
         recorder = std::make_unique<StatusRecorder>(window->settings_panel->create_button);
         window->show();
         window->settings_panel->api_key->set_api_key(QStringLiteral("sk-typed"));
@@ -141,19 +159,16 @@
     auto meeting = std::make_shared<Gate>();
     auto in_flight = std::make_shared<InFlight>();
     std::atomic<bool> parallel{false};
-    harness->service = std::make_shared<ScriptedService>(
-        [meeting, in_flight, &parallel](const AdapterCall& call, int) {
-            in_flight->enter();
-            if (parallel && meeting->waiting() < 4) {
-                meeting->wait();
-            }
-            if (call.prompt == "p4") {
-                in_flight->leave();
-                throw orvanta::ImageGenerationError("Refused: p4");
-            }
-            write_image_of(call);
-            in_flight->leave();
-        });
+    script_service([meeting, in_flight, &parallel](const AdapterCall& call, int) {
+        const InFlight::Visit visit(*in_flight);
+        if (parallel && meeting->waiting() < 4) {
+            meeting->wait();
+        }
+        if (call.prompt == "p4") {
+            throw orvanta::ImageGenerationError("Refused: p4");
+        }
+        write_image_of(call);
+    });
     open_window(1);
     click(window->settings_panel->variations->button_for(2));
 
@@ -215,7 +230,7 @@
     // p3's answer refuses the key while p1, p2 and p4 are still inside the service; they are let
     // go only once the window has said so.
     auto held = std::make_shared<Gate>();
-    harness->service = std::make_shared<ScriptedService>([held](const AdapterCall& call, int) {
+    script_service([held](const AdapterCall& call, int) {
         if (call.prompt == "p3") {
             while (held->waiting() < 3) {
                 std::this_thread::yield();
@@ -258,20 +273,16 @@
     auto pauses_mutex = std::make_shared<std::mutex>();
     auto p1_waits = std::make_shared<Gate>();
     std::atomic<bool> limited{false};
-    harness->service =
-        std::make_shared<ScriptedService>([&limited, p1_waits](const AdapterCall& call, int) {
-            if (call.prompt == "p1" && !limited.exchange(true)) {
-                throw orvanta::RateLimitedError("Rate limit exceeded.", std::chrono::seconds(5));
-            }
-            if (call.prompt != "p1") {
-                p1_waits->wait();
-            }
-            write_image_of(call);
-        });
+    script_service([&limited, p1_waits](const AdapterCall& call, int) {
+        if (call.prompt == "p1" && !limited.exchange(true)) {
+            throw orvanta::RateLimitedError("Rate limit exceeded.", std::chrono::seconds(5));
+        }
+        if (call.prompt != "p1") {
+            p1_waits->wait();
+        }
+        write_image_of(call);
+    });
     orvanta::ui::WindowServices services = harness->services();
-    std::filesystem::create_directories(harness->settings_file().parent_path());
-    orvanta::write_text(harness->settings_file(),
-                        R"({"ai_model": "SDXL", "parallel_requests": 2})");
     services.pause = [pauses, pauses_mutex, p1_waits](int seconds) {
         {
             const std::lock_guard lock(*pauses_mutex);
@@ -279,10 +290,7 @@
         }
         p1_waits->open();
     };
-    window = new MainWindow(services);
-    recorder = std::make_unique<StatusRecorder>(window->settings_panel->create_button);
-    window->show();
-    window->settings_panel->api_key->set_api_key(QStringLiteral("sk-typed"));
+    open_window(2, services);
     start(prompts(6));
     wait_for_idle();
 
@@ -298,7 +306,7 @@
 
 void ParallelRequestsTest::retry_failed_fills_the_pack_four_at_a_time() {
     std::atomic<bool> refusing{true};
-    harness->service = std::make_shared<ScriptedService>([&refusing](const AdapterCall& call, int) {
+    script_service([&refusing](const AdapterCall& call, int) {
         const int number = std::stoi(call.prompt.substr(1));
         if (refusing && number % 3 == 0) {
             throw orvanta::ImageGenerationError("Refused for now.");
@@ -335,7 +343,7 @@
 
 void ParallelRequestsTest::closing_leaves_the_requests_in_flight_to_finish_unheard() {
     auto gate = std::make_shared<Gate>();
-    harness->service = std::make_shared<ScriptedService>([gate](const AdapterCall& call, int) {
+    script_service([gate](const AdapterCall& call, int) {
         gate->wait();
         write_image_of(call);
     });
